The atomic output tests check single files but not output directories, which carry the same promise and can also replace a user's existing folder. Please cover them: an abandoned directory leaves nothing behind, a committed one appears complete, a folder with content is refused unless forced, and forcing replaces earlier output but refuses when a foreign file is present. A regression there could delete someone's files.

The tests at this point pin down AtomicFile and WriteFileAtomically: a file that is never committed disappears, and a failed write keeps the old content. The same header also declares AtomicDirectory, which makes a similar promise for a whole folder, and nothing in this test file exercises it. That is the riskier of the two classes, because Commit removes an earlier output directory and Prepare decides whether that is allowed.

I want two tests, each beside the AtomicFile test it resembles. The first covers the lifetime. It prepares a directory, writes a.txt inside temp_path() and lets the object go out of scope, after which the TempDir listing must be empty. Putting a file inside matters, since removing an empty directory is easier than removing one with content. The same test then prepares "done", checks that nothing exists under that name before Commit, and afterwards expects the parent to list just "done" and "done" to list just a.txt.

The second test covers the refusal rules, with an is_own callback that accepts the name old.txt and no other. For a target holding old.txt, Prepare with force false must return false, even though the entry is the command's own. Once notes.txt is there too, Prepare with force true must also return false, and the error must name notes.txt. I then list the target and expect both notes.txt and old.txt, because a refusal that had already deleted something would be the worst outcome. With notes.txt removed, the forced Prepare succeeds, and after new.txt is written and committed the target lists new.txt alone. That last listing tells a replacement apart from a merge, which would leave old.txt beside it.

I could drive this through RunTolp and a real command instead, but then a failure could come from option parsing or from the command's own idea of which names belong to it. Calling the class directly with a small callback keeps the cause clear, and DirectoryEntries already gives a sorted listing to compare. I look for the name notes.txt in the error and do not compare the full text, because the header promises that the offending entry is named but does not fix the wording. Every call gets a real error string, since the AtomicDirectory comments do not say that a null pointer is accepted.

Each refused attempt uses its own temporary AtomicDirectory, so the tests do not depend on calling Prepare twice on one object, which the header does not describe. The callbacks are lambdas without captures, so they convert to the plain function pointer that Prepare takes. No new include is needed, because std::filesystem is already in use here and AtomicDirectory comes from the same header as AtomicFile. The expectations follow the documented contract, so the implementation should need no change.

@@ -137,6 +137,27 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"done.txt"});
 }
 
+TEST(AtomicDirectory, AppearsOnCommitAndLeavesNothingWithoutIt) {
+  TempDir dir;
+  const auto is_own = [](const std::string&) { return false; };
+  std::string error;
+  {
+    // Holds a file when it goes out of scope, so the destructor has to remove the content as well.
+    AtomicDirectory abandoned(dir.File("abandoned"));
+    ASSERT_TRUE(abandoned.Prepare(false, is_own, &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(abandoned.temp_path() + "/a.txt", std::string("a"), &error));
+  }
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+
+  AtomicDirectory done(dir.File("done"));
+  ASSERT_TRUE(done.Prepare(false, is_own, &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(done.temp_path() + "/a.txt", std::string("a"), &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("done")));
+  ASSERT_TRUE(done.Commit(&error)) << error;
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"done"});
+  EXPECT_EQ(DirectoryEntries(dir.File("done")), std::vector<std::string>{"a.txt"});
+}
+
 TEST(AtomicFile, AFailedWriteReportsTheReasonAndKeepsTheOldFile) {
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomically(dir.File("keep.txt"), std::string("old"), nullptr));
@@ -147,6 +168,30 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(dir.File("keep.txt"), back, nullptr));
   EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+}
+
+TEST(AtomicDirectory, ReplacesOnlyItsOwnOutputAndOnlyWhenForced) {
+  TempDir dir;
+  const auto is_own = [](const std::string& name) { return name == "old.txt"; };
+  const std::string target = dir.File("out");
+  std::string error;
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_TRUE(WriteFileAtomically(target + "/old.txt", std::string("old"), &error)) << error;
+  EXPECT_FALSE(AtomicDirectory(target).Prepare(false, is_own, &error));
+
+  // A foreign file is refused by name even with force, and the refusal deletes nothing.
+  ASSERT_TRUE(WriteFileAtomically(target + "/notes.txt", std::string("mine"), &error)) << error;
+  EXPECT_FALSE(AtomicDirectory(target).Prepare(true, is_own, &error));
+  EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+  EXPECT_EQ(DirectoryEntries(target), (std::vector<std::string>{"notes.txt", "old.txt"}));
+
+  ASSERT_TRUE(std::filesystem::remove(target + "/notes.txt"));
+  AtomicDirectory out(target);
+  ASSERT_TRUE(out.Prepare(true, is_own, &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(out.temp_path() + "/new.txt", std::string("new"), &error));
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  // The old content is replaced, not merged with the new.
+  EXPECT_EQ(DirectoryEntries(target), std::vector<std::string>{"new.txt"});
 }
 
 struct ShiftJisCase {
